Refreshing the monitor information loses the operator's choice in the monitor list. The list is emptied and filled again, so its first display ends up selected, whichever one was selected before. Someone working on a later display can then carry on with the wrong one without noticing.

After a detection, the display on the output that was selected before should be selected again if it is still listed, even if its position has changed. If that output is no longer listed but other displays are, a refresh should say so in one line and name the display now selected.

`s32DetectMonitor` calls `ClearListCtrl` on `MAIN_MONITOR_LIST` as soon as `EnumGetFirst` has succeeded, and the list is then filled again as displays answer. Nothing notes which entry was selected before the clear, and nothing sets a selection after the loop, where only `gu8_MonitorNum` is stored. A list that holds items always has one selected, and after filling that is the first. So every refresh that gets past `EnumGetFirst` moves the selection to the first display, and neither the code nor the message box mentions it.

This matters because the list is how the operator says which display to work on. A refresh looks harmless: it asks for information, it doesn't ask to change target. With two similar displays on the bench, the move from the second entry to the first is easy to miss, and the next operation probably goes to the wrong one.

The first question is what to remember. The list index or the record number is tempting, but both are positions in the table, and the table closes up when an earlier output falls silent. The identifier doesn't work either, since two displays of one model can carry the same text. `stMonitorInfo` already holds the right key: `s32Output` is the output's place among all the outputs the library enumerates, and it stays when another output goes quiet. `s32MonitorOnOutput` already turns that number into a record, so the way back needs no new search.

Take displays on outputs 1, 2 and 4, with the third entry selected. That is record 2, output 4. If output 1 falls silent and the operator refreshes, the table holds output 2 in record 0 and output 4 in record 1. Today the list ends on record 0, output 2. With the new code the number 4 is kept across the clear, `s32MonitorOnOutput(4)` gives 1, and `SetCtrlVal` selects record 1. Restoring the old record 2 would have pointed past the end of the list.

Reading the selection needs some care. An empty list has index -1, so `s32SelectedOutput` asks `GetCtrlIndex` first and returns 0, which is never an output number because outputs count from 1. Both locals start at -1, so a program without a main panel, where the calls fail, should also get 0. The entry's value is then checked against `gu8_MonitorNum` and `MONITOR_MAX` before it indexes `gst_MonitorInfo`. With 0, `vReselectOutput` does nothing, and the first detection of a run behaves as it does now.

The order inside `s32DetectMonitor` matters too. The output has to be read before `ClearListCtrl`, and it has to be kept as a number, because the detection writes new displays into the same records. The selection has to be restored after `gu8_MonitorNum` is assigned, since `s32MonitorOnOutput` searches only that many records. Selecting at the end also means no later insertion can disturb it. The early return for a failed `EnumGetFirst` stays ahead of all this, so in that case the list and its selection are left alone. One consequence is that an entry clicked while the detection is still running gives way to the earlier choice if that output is listed; I accept that, because the list is incomplete until then.

The other case is an output that doesn't come back into the list. Take the same bench, but with output 4 silent. `s32MonitorOnOutput(4)` gives -1, so the selection stays on the first entry, output 1. Picking some display is unavoidable, but doing it silently is the same trap again, so the refresh prints " - Output 4 is no longer listed: Monitor 1, output 1, is selected". The wording speaks of the list and makes no claim that the display is gone, because an output can also be missing from it when the table is full.

I keep that line in `s32RefreshMonitorAction` and out of `s32DetectMonitor`. The start of the library also runs the detection, and a line about a lost choice belongs to the command the operator gave. The refresh reads the selected output before it calls the detection, and `vReportMovedSelection` compares afterwards. It prints nothing if there was no selection, if the old output is still listed, or if the list is now empty, since then no display is selected at all. A failed enumeration leaves the table untouched, so the old output is still found and no line appears.

The return values don't change: `s32DetectMonitor` still returns `u32ExtFault` or the enumeration's error. The new line comes before the verdict, so the lines from " - Pass" or the failure text onwards keep their order. The code uses only calls from headers already in use, and no declaration has to change.

Tests should cover the selection directly. One selects the last of three displays, silences the first, refreshes, and expects the same `s32Output` behind the selected value and no extra line. A second silences the selected output and expects the first entry selected and the line with both output numbers. A third silences every output and expects no such line. A plain `s32DetectMonitor` call is worth one case as well, to show that it restores the choice without printing about it.

@@ -125,6 +125,33 @@
     return true;
 }
 
+// The output of the display selected in the monitor list, or 0 when none is
+// (outputs count from 1). The output is what survives a detection: the
+// record and the list position change when another output falls silent.
+int32_t s32SelectedOutput(void)
+{
+    int s32Index = -1;
+    GetCtrlIndex(gst_UiHandles.s32MainPanel, MAIN_MONITOR_LIST, &s32Index);
+    if (s32Index < 0)
+        return 0;
+    int s32Record = -1;
+    GetCtrlVal(gst_UiHandles.s32MainPanel, MAIN_MONITOR_LIST, &s32Record);
+    if (s32Record < 0 || s32Record >= gu8_MonitorNum || s32Record >= MONITOR_MAX)
+        return 0;
+    return gst_MonitorInfo[s32Record].s32Output;
+}
+
+// Selects the display on output s32Output again after the list was filled;
+// where none is listed there, the list keeps its first entry selected.
+void vReselectOutput(int32_t s32Output)
+{
+    if (s32Output == 0)
+        return;
+    int32_t s32Record = s32MonitorOnOutput(s32Output);
+    if (s32Record >= 0)
+        SetCtrlVal(gst_UiHandles.s32MainPanel, MAIN_MONITOR_LIST, s32Record);
+}
+
 // The table is full: the outputs after u32Handle are only asked whether a
 // display answers, and those that do are counted in one line.
 void vReportLeftOut(uint32_t u32Handle)
@@ -140,6 +167,19 @@
                   u32LeftOut, MONITOR_MAX);
 }
 
+// One line when the output selected before a refresh is not listed after it,
+// so that the next operation does not go to another display unnoticed.
+void vReportMovedSelection(int32_t s32Before)
+{
+    if (s32Before == 0 || s32MonitorOnOutput(s32Before) >= 0)
+        return;
+    int32_t s32Now = s32SelectedOutput();
+    if (s32Now == 0)
+        return;
+    vPrintMsg(" - Output %d is no longer listed: Monitor %d, output %d, is selected\n>",
+              (int)s32Before, (int)s32MonitorOnOutput(s32Now) + 1, (int)s32Now);
+}
+
 } // namespace
 
 int32_t s32DetectMonitor(void)
@@ -150,6 +190,8 @@
     uint32_t u32Result = EnumGetFirst(&u32Handle);
     if (u32Result != 0)
         return (int32_t)u32Result;
+    // Read before the list is cleared and the records are overwritten.
+    int32_t s32Selected = s32SelectedOutput();
     ClearListCtrl(gst_UiHandles.s32MainPanel, MAIN_MONITOR_LIST);
     uint8_t u8Count = 0;
     uint32_t u32ExtFault = 0;
@@ -168,6 +210,7 @@
         }
     } while (EnumGetNext(&u32Handle) == 0);
     gu8_MonitorNum = u8Count;
+    vReselectOutput(s32Selected);
     // An incomplete read is no pass, though the display stays listed.
     return (int32_t)u32ExtFault;
 }
@@ -214,7 +257,9 @@
 {
     vPrintMsg("Refreshing monitor information ...\n>");
     vShowProgress(DETECT_PROGRESS_TEXT, 0);
+    int32_t s32Selected = s32SelectedOutput();
     int32_t s32Status = s32DetectMonitor();
+    vReportMovedSelection(s32Selected);
     // Every non-zero status is a failure, whatever its lowest bit.
     if (s32Status != 0) {
         vPrintMsg(" - Faill, Error Code = 0x%X \n>", (uint32_t)s32Status);
